When StartSoundEngine fails, what it leaves behind depends on the step that failed. If Initialize fails, or no listener can be had while 3D sound is on, the function returns its error but keeps the half-started engine in m_pSoundSystem. Later failures release everything.

A failed start should leave nothing running at any of these steps: engine, default path, listener and instrument pointers null, m_soundReady 0, and the same error codes as today. Please also separate the building of an instrument from the start-up sequence, so that the failure paths are easy to check. Successful starts must sound as they do now.

StartSoundEngine has two kinds of failure exit today. The later steps return through the giveUp lambda, which deletes the instruments, clears m_pListener, removes the default path and deletes the sound system. The two earliest failures do not use it: a failed Initialize returns hr directly, and a missing listener returns E_FAIL directly.

The cause of the first one is simple ordering. giveUp is defined after Initialize and after m_pDefaultAudioPath is read, so at the first check there is nothing to call yet. The listener check comes after the definition, so there the plain return is just an omission. In both cases the caller gets a correct error code, but m_pSoundSystem still points at an object that never became a working engine.

That matters because the pointer is a public member of the application object, and a non-null value reads as a running engine. The application's own description of the function promises that any failure leaves the program silent, and half an engine held in memory fits that badly. A repeated start does recover, since it calls StopSoundEngine when m_pSoundSystem is set, but a program that fails once and never retries probably keeps the object until shut-down or until exit.

Take a machine with no audio device, where Initialize gives DSERR_NODRIVER. Under the present lines the function returns DSERR_NODRIVER and m_pSoundSystem stays non-null. With the new lines it returns the same DSERR_NODRIVER, and m_pSoundSystem is null. For a 3D start where GetListener yields null, the result is E_FAIL both before and after. Today both m_pSoundSystem and m_pDefaultAudioPath can survive that return; afterwards both are null.

The smallest repair would be to move giveUp up and call it in the two places. I don't want to stop there, because its body is a second copy of the tear-down that StopSoundEngine already performs, and two copies drift apart. They already differ: giveUp leaves m_soundReady alone, while StopSoundEngine sets it to 0. StopSoundEngine is documented to work when nothing was started, with null pointers accepted, which is exactly what a partly finished start needs. So giveUp becomes a thin lambda that calls StopSoundEngine and hands the result back, and it is defined before the first step that can fail.

I keep the lambda rather than writing the call and the return separately at each check, because it lets a failing step stay a single statement, as the later steps already do. A scope guard that is disarmed on success would also work, and it would cover exceptions too, but it adds a small class and a disarm step to a function whose failures are reported by result codes. That is more machinery than this problem needs.

Calling StopSoundEngine right after a failed Initialize deserves a check. At that moment the default path has not been read, so m_pDefaultAudioPath is null: either it was never set, or the tear-down of the earlier engine cleared it. RemoveAudioPath is declared to do nothing for a null slot, so passing the address of that null pointer is harmless. Deleting a sound system whose Initialize failed is not a new situation either, because a stop after such a failure already does that. The instrument pointers are null at this point, and delete accepts null.

The order of release changes slightly for the failures that already used giveUp. It deletes the instruments first and then removes the path, while StopSoundEngine removes the path first so that the downloads go before the instruments. Every use of giveUp comes before the first download, so the two orders have the same effect there. If a later step ever fails after a download, the StopSoundEngine order is the safe one, which is one more reason to have a single tear-down. The other difference is m_soundReady, which now becomes 0 on a failed start. That agrees with its meaning, 1 while the sound engine runs.

The other half of the work is readability. The loop over kSoundInstruments fetches a sample, adds a wave and a region, works out an articulation and then downloads the result, all inside the function whose exits I want to be able to check at a glance. I move the building of one instrument into BuildInstrument, a file-local function that takes the bank, the table row and the instrument. It needs no access to the application object, so no class has to declare it. The download stays in the loop, because it depends on the default path and because a failed download deliberately does not end the start.

BuildInstrument returns false when the bank lacks the row's sample, and it does so before touching the instrument, so the loop's continue keeps its meaning: that instrument stays silent and the start goes on. This must not turn into a giveUp, since a missing sample is tolerated today. A row marked kDefault still sets no articulation and leaves DownloadInstrument to supply the default one. For the other rows the arithmetic is the same: a kRelease row with articulationValue 3 stores 3 times 65536, which is 196608, in volume.release both before and after, and any other non-default row puts its product in volume.sustain. I give the factor a name because it is a fixed-point scale and not a tuning number.

The comments need some care as well. StopSoundEngine now has a second role, so its comment should say that a failed start ends there too; otherwise someone could later add a step to it that assumes a complete engine. StartSoundEngine gets a short statement of what a failure leaves behind, because that is now a property of the whole function rather than of some of its exits.

A test should pin down the state after a failure as well as the code. With no audio device, StartSoundEngine should return DSERR_NODRIVER and leave m_pSoundSystem, m_pDefaultAudioPath, m_pListener and all entries of m_instruments null, with m_soundReady 0. A missing bank should give DMUS_E_LOADER_FAILEDOPEN and the same empty state. It is also worth calling StopSoundEngine after each failure, and then starting successfully, to show that neither depends on leftovers. The missing listener is harder to provoke from outside, so that exit probably has to be checked by reading. For the successful case, comparing the waves, regions and articulation of the built instruments with the table rows would guard the move into BuildInstrument.

@@ -15,34 +15,66 @@
 // Metres per world unit for the listener's distances and Doppler shift.
 constexpr float kDistanceFactor = 0.48768f;
 
+// One whole unit in the 16.16 fixed point of the articulation values.
+constexpr int32_t kFixedPointOne = 65536;
+
+// Builds the instrument of a table row: the bank's sample as a wave, a region that plays it and the
+// row's articulation. False, with the instrument untouched, when the bank lacks the sample.
+bool BuildInstrument(const CSoundDataFile& bank, const SoundInstrumentRow& row,
+                     CSynthInstrument* instrument) {
+  WAVEFORMATEX format;
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  if (!bank.GetFormat(row.sample, &format) || !bank.GetData(row.sample, &data, &length)) return false;
+  uint32_t wave = 0;
+  instrument->AddWave(&wave, format, data, length, row.loop ? 1 : 0);
+
+  RegionParams region = CSynthInstrument::DefaultRegion();
+  // The region plays the wave just added, by the index AddWave gave back.
+  region.waveIndex = wave;
+  region.unityNote = row.unityNote;
+  uint32_t regionIndex = 0;
+  instrument->AddRegion(region, &regionIndex);
+
+  // Rows marked kDefault set nothing here; DownloadInstrument supplies the default articulation to
+  // an instrument without one.
+  if (row.articulation == SoundInstrumentRow::kDefault) return true;
+  ArticParams articulation = CSynthInstrument::DefaultArticulation();
+  // The table holds whole units: a value of 3 becomes 196608.
+  const int32_t value = row.articulationValue * kFixedPointOne;
+  if (row.articulation == SoundInstrumentRow::kRelease) {
+    articulation.volume.release = value;
+  } else {
+    articulation.volume.sustain = value;
+  }
+  instrument->SetArticulation(articulation, -1);
+  return true;
+}
+
 }  // namespace
 
+// A start that returns a failure leaves nothing behind: whichever step failed, the engine and all
+// pointers into it are released and null again.
 HRESULT CMovakApp::StartSoundEngine(HWND window) {
   // A repeated start first tears down the running engine, whose pointers would otherwise be
   // overwritten.
   if (m_pSoundSystem) StopSoundEngine();
-  m_pSoundSystem = new CSoundSystem();
-  HRESULT hr = m_pSoundSystem->Initialize(window);
-  if (FAILED(hr)) return hr;
-  m_pDefaultAudioPath = m_pSoundSystem->GetDefaultAudioPath();
 
   // Undoes a partly finished start and hands the given result back, so that a failing step can
-  // return it in one statement. Instruments not yet created are null, which delete accepts.
+  // return it in one statement.
   auto giveUp = [this](HRESULT result) {
-    for (CSynthInstrument*& instrument : m_instruments) {
-      delete instrument;
-      instrument = nullptr;
-    }
-    m_pListener = nullptr;
-    m_pSoundSystem->RemoveAudioPath(&m_pDefaultAudioPath);
-    delete m_pSoundSystem;
-    m_pSoundSystem = nullptr;
+    StopSoundEngine();
     return result;
   };
 
+  m_pSoundSystem = new CSoundSystem();
+  HRESULT hr = m_pSoundSystem->Initialize(window);
+  if (FAILED(hr)) return giveUp(hr);
+  m_pDefaultAudioPath = m_pSoundSystem->GetDefaultAudioPath();
+
   if (!m_no3D) {
     m_pListener = m_pDefaultAudioPath ? m_pDefaultAudioPath->GetAudioPath()->GetListener() : nullptr;
-    if (!m_pListener) return E_FAIL;
+    if (!m_pListener) return giveUp(E_FAIL);
     m_pListener->SetDistanceFactor(kDistanceFactor, DS3D_IMMEDIATE);
     // Read after the distance factor has been applied, so that the stored parameters include it.
     m_listenerParams = DS3DLISTENER();
@@ -66,32 +98,8 @@
   const CSoundDataFile* bank = m_pSoundSystem->GetSoundBank();
   for (const SoundInstrumentRow& row : kSoundInstruments) {
     CSynthInstrument* instrument = m_instruments[row.patch - 1];
-    WAVEFORMATEX format;
-    const uint8_t* data = nullptr;
-    uint32_t length = 0;
-    // A bank without this sample leaves the instrument silent.
-    if (!bank->GetFormat(row.sample, &format) || !bank->GetData(row.sample, &data, &length)) continue;
-    uint32_t wave = 0;
-    instrument->AddWave(&wave, format, data, length, row.loop ? 1 : 0);
-    RegionParams region = CSynthInstrument::DefaultRegion();
-    // The region plays the wave just added, by the index AddWave gave back.
-    region.waveIndex = wave;
-    region.unityNote = row.unityNote;
-    uint32_t regionIndex = 0;
-    instrument->AddRegion(region, &regionIndex);
-    // Rows marked kDefault set nothing here; DownloadInstrument supplies the default articulation
-    // to an instrument without one.
-    if (row.articulation != SoundInstrumentRow::kDefault) {
-      ArticParams articulation = CSynthInstrument::DefaultArticulation();
-      if (row.articulation == SoundInstrumentRow::kRelease) {
-        // The table holds whole units and the articulation 16.16 fixed point: a value of 3 becomes
-        // 196608.
-        articulation.volume.release = row.articulationValue * 65536;
-      } else {
-        articulation.volume.sustain = row.articulationValue * 65536;
-      }
-      instrument->SetArticulation(articulation, -1);
-    }
+    // A bank without the row's sample leaves the instrument silent.
+    if (!BuildInstrument(*bank, row, instrument)) continue;
     // The download takes the waves, regions and articulation as they stand now, so it must follow
     // all of the set-up above. A failed download does not end the start.
     if (m_pDefaultAudioPath) m_pDefaultAudioPath->DownloadInstrument(row.pchannel, instrument);
@@ -99,8 +107,8 @@
   return S_OK;
 }
 
-// Also works when nothing was started: each pointer may be null, and all are cleared so that a
-// second call does no harm.
+// Also works when nothing was started, or when a start failed at any step and gives up through
+// here: each pointer may be null, and all are cleared so that a second call does no harm.
 void CMovakApp::StopSoundEngine() {
   if (m_pSoundSystem) {
     // The instruments' downloads go before the instruments, which hold the sample pointers.
@@ -115,5 +123,6 @@
   // Deleted after the instruments, whose sample pointers lead into the bank loaded through it.
   delete m_pSoundSystem;
   m_pSoundSystem = nullptr;
+  // Cleared after a failed start too: without an engine the sound is never ready.
   m_soundReady = 0;
 }
